Callable shaders in a ray-tracing library are compiled into the pipeline but get no program, so looking one up by its export name finds nothing, and the binding table's callable region has nothing to hold. Callable symbols should be usable as programs under their names. Pipelines that already contain callable symbols must keep their existing ray-generation, miss and hit-group program numbers and name lookups.

The constructor creates a shader stage for a symbol and records its index in `stageIndices`, but it adds a general group only when the type is RAYGEN or MISS. A CALLABLE symbol therefore ends up as a stage that no group refers to, and its name never enters `nameProgramMap` as a program. The interface already has a callable list in `RenderShaderBindingGroups`, and a binding table can only be filled with group indices, so that list cannot be used for its purpose. Vulkan treats callable shaders as general shaders, so a group of type `VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR` is what they need.

The shortest solution is to add CALLABLE to the existing condition. I decide against it because groups are numbered in the order they are added: a callable placed before a miss shader would move that miss program and the hit groups up by one. Code that looks programs up by name would cope, but code that stores the numbers would silently pick the wrong record. Instead I collect callable names and stage indices in `callables` during the library walk, and add their groups once the hit groups are in place.

Take the symbols RAYGEN "gen", CALLABLE "shade" and MISS "sky", in that order, plus one hit group "hit". They give stages 0, 1 and 2. At present "gen" is program 0, "sky" is 1 and "hit" is 2, while "shade" has no program, so `getProgram` answers `RenderPipelineProgramUnknown`. With the new code the first three keep their numbers and "shade" becomes program 3, a general group whose `generalShader` is stage 1. The pipeline then has four groups instead of three. A pipeline without callable symbols gets exactly the groups it has now.

Name clashes need some care, because the callable groups come last and a plain assignment would let them take over names that resolve today. If the hit group above were also called "shade", that name must still give program 2. I use `emplace`, which leaves an existing entry alone, and then overwrite the entry only when its number is at least `firstCallable`, meaning that another callable holds it. Two callables with the same name therefore resolve to the later one, which matches how `stageIndices` treats repeated names. A callable that loses its name to another kind of program still has a group, but the name does not lead to it.

The comment in the library walk says that general groups come before the hit groups, which is no longer true of callables, so it has to be reworded. The header comment on `getProgram` names only ray-generation, miss and hit-group programs and should mention callables when that header is next touched. A test should pin down the four program numbers in the example, the stage that the callable group refers to, and both kinds of name clash. It probably needs a device with ray tracing or a substitute for the native create call.

@@ -107,6 +107,8 @@
   std::vector<std::unique_ptr<VulkanSpecialization>> specializations;
   std::vector<VkRayTracingShaderGroupCreateInfoKHR> groups;
   std::unordered_map<std::string, uint32_t> stageIndices;
+  // Name and stage index of each callable symbol, kept until the hit groups have their numbers.
+  std::vector<std::pair<std::string, uint32_t>> callables;
 
   // The returned reference points into `groups` and is invalidated by the next call, so finish
   // filling one group before adding another. Slots start as unused because 0 would be a valid
@@ -144,11 +146,14 @@
       stageIndices[name] = stageIndex;
       if (symbol.type == RenderRaytracingPipelineLibrarySymbolType::RAYGEN ||
           symbol.type == RenderRaytracingPipelineLibrarySymbolType::MISS) {
-        // General groups are added while the libraries are walked, so they are numbered before the
-        // hit groups. Closest-hit, any-hit and intersection stages get no group here; the hit
-        // groups below pick them up by name.
+        // These general groups are added while the libraries are walked, so they are numbered
+        // before the hit groups. Closest-hit, any-hit and intersection stages get no group here;
+        // the hit groups below pick them up by name.
         addGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR).generalShader = stageIndex;
         nameProgramMap[name] = uint32_t(groups.size() - 1);
+      } else if (symbol.type == RenderRaytracingPipelineLibrarySymbolType::CALLABLE) {
+        // Callable shaders need a general group too, but theirs are added after the hit groups.
+        callables.emplace_back(name, stageIndex);
       }
     }
   }
@@ -178,6 +183,18 @@
     // Hit groups share the name map with ray-generation and miss programs, so a hit group with an
     // already used name replaces that entry.
     nameProgramMap[hitGroup.hitGroupName != nullptr ? hitGroup.hitGroupName : ""] = uint32_t(groups.size() - 1);
+  }
+
+  // Callable programs are numbered last, so a callable symbol anywhere in the libraries leaves the
+  // numbers of the ray-generation, miss and hit-group programs as they would be without it.
+  const uint32_t firstCallable = uint32_t(groups.size());
+  for (const auto& [name, stageIndex] : callables) {
+    addGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR).generalShader = stageIndex;
+    const uint32_t program = uint32_t(groups.size() - 1);
+    // A name that another kind of program already holds stays with that program. Between two
+    // callables of the same name the later symbol takes it over.
+    auto entry = nameProgramMap.emplace(name, program).first;
+    if (entry->second >= firstCallable) entry->second = program;
   }
 
   const VulkanPipelineLayout* layout = static_cast<const VulkanPipelineLayout*>(desc.pipelineLayout);
